Clip events are lost when a state plays backwards: a looping state with negative speed raises none as its clip time moves, so hits or footsteps tied to it stay silent. Reversed states should report the events they pass, in the order they pass them.

FireEvents returns as soon as t1 is below t0, so any step that moves clip time backwards reports nothing. This does not fit the timing rules in the header, which say a clip event fires once per pass over its time and that events at time 0 fire in the step the state is entered. The second rule is currently broken in an odd way. A reversed state entered with a step of no length raises its event at 0, because t1 equals t0 and includeStart applies. The same state entered with time to spend loses that event.

I take the direction from the sign of the state's authored speed rather than from comparing t1 with t0. A speed parameter is floored at 0, so it can stop a state but not reverse it, and the authored sign is therefore reliable. It also gives a step of no length the correct direction. This matters for a looping clip with an event exactly at its length: played in reverse, that event sits at the entry point, and it should fire there whatever the length of the first step. Swapping t0 and t1 and reusing the forward path would be shorter, but it would report events in ascending order and would make the wrong end of the interval inclusive.

In reverse, a step covers [t1, t0), so consecutive steps still share no occurrence. Events are sorted by time, so I read them from the back and count the loop passes downwards. Take a 1-second loop with an event at 0.25, moving from -0.7 to -2.0. Today it reports nothing; afterwards it reports the event at -0.75 and then at -1.75. A non-looping clip enters at 0 and moves away from its later events, so in reverse it raises just those at time 0.

For forward states the bounds and the order stay the same. Controllers that already contain reversed states will start sending events to the sink, which is the intended visible difference. A test should cover descending order across two events, a step ending exactly on an event followed by another step, a step spanning several loops, and entry with both zero and non-zero time.

@@ -258,21 +258,24 @@
 }
 
 // Works in unwrapped clip time. A step of no length still fires events at 0 for a freshly entered
-// track, because includeStart makes the lower bound inclusive. A track running backwards has t1
-// below t0 and reports none.
+// track, because includeStart makes the bound at t0 inclusive. A state with negative speed moves
+// from t0 down to t1 and reports its events in that order, latest clip time first.
 void AnimatorPlayback::FireEvents(const Track& t, double t0, double t1, IAnimatorSignalSink& sink) const {
     const AnimationClip& clip = controller_->Clips()[controller_->States()[t.state].clip];
-    if (clip.eventCount == 0 || t1 < t0) return;
+    if (clip.eventCount == 0) return;
     const AnimationClipEvent* events = controller_->Events().data() + clip.firstEvent;
     const bool inclusive = t.includeStart;
+    const bool reverse = controller_->States()[t.state].speed < 0;
     const std::uint32_t state = static_cast<std::uint32_t>(t.state);
     // Each occurrence's time is computed by the same expression every step, and steps cover
-    // (t0, t1] back to back, so an occurrence falls in exactly one step.
+    // (t0, t1], or [t1, t0) in reverse, back to back, so an occurrence falls in exactly one step.
     auto emitDue = [&](double base) {
         for (std::uint32_t i = 0; i < clip.eventCount; ++i) {
-            double occ = base + static_cast<double>(events[i].time);
-            if ((inclusive ? occ >= t0 : occ > t0) && occ <= t1)
-                sink.OnSignal({AnimatorSignalKind::Event, state, events[i].name});
+            const AnimationClipEvent& e = events[reverse ? clip.eventCount - 1 - i : i];
+            double occ = base + static_cast<double>(e.time);
+            bool passed = reverse ? (occ < t0 && occ >= t1) : (occ > t0 && occ <= t1);
+            if (passed || (inclusive && occ == t0))
+                sink.OnSignal({AnimatorSignalKind::Event, state, e.name});
         }
     };
     if (!clip.loop) {
@@ -280,6 +283,13 @@
         return;
     }
     const double length = clip.length;
+    if (reverse) {
+        // The same margin as below, counting down: for a 1-second loop with an event at 0.25,
+        // moving from -0.7 to -2.0 fires at -0.75 and -1.75.
+        double last = std::floor(t1 / length) - 1.0;
+        for (double k = std::floor(t0 / length) + 1.0; k >= last; k -= 1.0) emitDue(k * length);
+        return;
+    }
     // One loop of margin each side absorbs rounding in the division; the comparisons decide.
     double first = std::max(0.0, std::floor(t0 / length) - 1.0);
     double last = std::floor(t1 / length) + 1.0;
